Number boxes accept a full-width blank in front of a number, but digits typed in full width are not read as digits. A box holding "１２" counts as 0, and one holding "1２" counts as 1, without any sign that something went wrong. With a Japanese input method this is easy to type.

Reading a number should accept full-width digits, also mixed with ASCII ones. Where a sign is accepted today, its full-width form and the Unicode minus sign should work too. Prediction input must keep refusing signs, ASCII texts must give the values they give now, and removing leading blanks must leave the typed digits alone.

The reading side of this code already half expects Japanese input. isLeadingBlank treats the ideographic blank U+3000 like an ASCII blank, so somebody who types with the input method in full-width mode gets past the blanks. The digits behind them are a different matter: the loop in decimalDigitsFrom continues only while a character lies between u'0' and u'9'. A full-width digit lies between U+FF10 and U+FF19, far outside that range, so it ends the number exactly as a letter would.

The consequence is a wrong value rather than a refusal. For "１２", enteredValue skips no blanks, the loop stops at the first character, and the result is 0. For the mixed text "1２" the loop takes the ASCII 1, stops at the full-width 2, and returns 1. The second case is the worse one, because 1 can be a perfectly valid number in a draw, so a range check further on has probably nothing to object to.

The draw number suffers in the same way. The handler that advances the history reads the box of row 1 through numericValue and writes back that value plus one. With "１２３" in the box it reads 0 today and so continues with 1. Once the digits are understood it reads 123 and continues with 124, written in ASCII digits by the existing number-to-text conversion.

I want one place that decides what a digit is and what it is worth. A small digitValue helper returns 0 to 9 for both ranges and kNotADigit for everything else, and decimalDigitsFrom asks it once per character. Both numericValue and enteredValue end in decimalDigitsFrom, so both gain the wider reading without each needing its own rule. Mixed widths come for free, since each character is judged separately.

Qt offers QChar::digitValue, which would be shorter. I decide against it because it accepts the decimal digits of every script, including ones nobody enters here, and the accepted set would then depend on Unicode tables instead of on two visible ranges. Normalising the whole text with a compatibility form before reading is the other obvious route. That allocates a new string for each read and also rewrites characters such as superscripts into digits, which is a broader change than the need justifies.

Signs need the same care, but only in numericValue, which accepts one of them. If digits may be full-width and the sign may not, "－５" would still give 0, because the sign is not recognised and then ends the digits. I therefore accept the full-width plus U+FF0B and the full-width hyphen-minus U+FF0D. I also accept the minus sign U+2212, because some Japanese input methods produce that character for the minus key. With these in place "－５" gives -5, and so does "-５".

The rule of a single sign stays. After the sign the digits have to follow directly, so "- 5" still yields 0, and so does the same text with a full-width blank in the middle. I keep the comment that explains this and extend it to both widths, since the present wording with its ASCII examples would otherwise leave a reader wondering about the other forms.

enteredValue must not start accepting signs. It goes straight from the blanks to the digits, and digitValue reports every sign as kNotADigit, so "＋５" gives 0 just as "+5" does. Nothing in its body has to move, but now that full-width signs exist as a concept next door, a short comment there is worthwhile. Without it, the difference between the two functions looks like an oversight that somebody might later repair.

The ceiling logic carries over unchanged in meaning. Digits are still consumed after value has reached kValueCeiling, and they are still ignored from then on, so a long run of full-width digits is bounded just like a long ASCII run. The contribution of each digit is a small int added to a double, as before. For ASCII input the helper returns the same difference to u'0' that the present line computes, so those results are identical: "12a" gives 12 under both versions.

withoutLeadingBlanks deserves a deliberate decision. Its callers use it for the name of a draw's file and for the last field of a saved record. Converting digits there would alter what is stored, so I leave its behaviour alone and say in a comment that only the blanks go. A draw number typed in full width therefore still appears in full width in that file name; whether other code looks such a file up by an ASCII number still has to be checked, and it is a question separate from reading values.

Tests should pin both readers. For enteredValue I would check "１２" and "1２" as 12, a full-width blank followed by "７" as 7, "１２a" as 12, and "＋５" as 0. For numericValue I would check "－５", the U+2212 form and "-５" as -5, "＋５" as 5, and a sign followed by a blank as 0. The characters just outside the range, U+FF0F and U+FF1A, should give 0, which guards the bounds of the comparison.

Two more checks guard what must not move. The ASCII cases "12a", "-5" and "+5" should keep their values in both functions, and withoutLeadingBlanks should return "１２" unchanged after its blanks are gone. The signatures stay as they are, so callers need no adjustment; the one thing they notice is that texts which used to be cut short at a full-width character now give the number the user typed.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the texts the boxes hold. Writing gives a non-negative number one
- * leading blank; reading skips ASCII and full-width blanks and takes the leading digits. MOJIZPLS,
- * twoDigitText and wrapIntoPool pass values through the ProgramState slots NumText, TwoDigitText,
- * WrapIn and WrapOut, so their inputs must be in those slots and their results are read from them.
+ * leading blank; reading skips ASCII and full-width blanks and takes the leading digits, which may
+ * be ASCII, full-width or a mixture. MOJIZPLS, twoDigitText and wrapIntoPool pass values through
+ * the ProgramState slots NumText, TwoDigitText, WrapIn and WrapOut, so their inputs must be in
+ * those slots and their results are read from them.
  */
 #include "number_text.h"
 
@@ -14,11 +15,37 @@
 namespace {
 
 constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+// Some Japanese input methods write this one for the minus key.
+constexpr char16_t kMinusSign = u'\u2212';
+// What digitValue gives for a character that is no digit.
+constexpr int kNotADigit = -1;
 // Far above any draw number the window can hold; keeps the arithmetic exact and bounded.
 constexpr double kValueCeiling = 1.0e15;
 
 bool isLeadingBlank(QChar c) {
     return c == u' ' || c == kFullWidthBlank;
+}
+
+// Only ASCII and full-width digits count; the digits of other scripts end a number like a letter.
+int digitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return kNotADigit;
+}
+
+bool isPlusSign(QChar c) {
+    return c == u'+' || c == kFullWidthPlus;
+}
+
+bool isMinusSign(QChar c) {
+    return c == u'-' || c == kFullWidthMinus || c == kMinusSign;
 }
 
 qsizetype skipLeadingBlanks(QStringView text) {
@@ -29,12 +56,15 @@
 }
 
 // Digits past the ceiling are still consumed but ignored, so a long run stays bounded; "12a" gives
-// 12.
+// 12, whichever width each of its digits has.
 double decimalDigitsFrom(QStringView text, qsizetype i) {
     double value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit == kNotADigit)
+            break;
         if (value < kValueCeiling)
-            value = value * 10 + (text[i].unicode() - u'0');
+            value = value * 10 + digit;
     }
     return value;
 }
@@ -50,20 +80,23 @@
 double numericValue(QStringView text) {
     qsizetype i = skipLeadingBlanks(text);
     bool negative = false;
-    // Only one sign is taken; a blank after it stops the digits, so "- 5" gives 0, while "-5"
-    // gives -5.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    // Only one sign is taken, ASCII or full-width; a blank after it stops the digits, so "- 5"
+    // gives 0, while "-5" gives -5 in either width.
+    if (i < text.size() && (isMinusSign(text[i]) || isPlusSign(text[i]))) {
+        negative = isMinusSign(text[i]);
         ++i;
     }
     const double value = decimalDigitsFrom(text, i);
     return negative ? -value : value;
 }
 
+// Unlike numericValue this takes no sign, so a full-width "+5" gives 0 just as the ASCII one does.
 double enteredValue(QStringView text) {
     return decimalDigitsFrom(text, skipLeadingBlanks(text));
 }
 
+// Only the blanks go; full-width digits stay as typed, because the result is stored as text and
+// not read as a value here.
 QString withoutLeadingBlanks(const QString& text) {
     return text.mid(skipLeadingBlanks(text));
 }
